When the route editor opens and the settings file has no path or cannot be opened, the layer box is left unfilled, although the parts of the route name their layers themselves. OK needs a layer, so the user has to type one that the drawing already holds. The box also ignores the route's layers when only the final part names none: it then falls back to the first entry of the list.

The layer box should offer the layers that the route's parts name, with or without settings, and show the last one named. Remembered layers should still be offered when the settings can be read.

OnInitDialog fills the layer box in one block guarded by store.IsOpen(). Inside the guard it loads the remembered layers with LoadHistory, walks routeEntities to collect the layer of each part, and then selects an entry. Only the first of these steps uses the store. The other two work from the entity chains that the dialog already holds in memory, so the guard covers more than it has to.

The store is opened only when GetSettingsPath gives a non-empty path and Open succeeds. If either fails, the whole block is skipped, and this code neither adds the route's layers to layerCombo nor selects anything in it. That matters because OnOK insists on a layer in that box and otherwise puts the focus there and keeps the dialog open. A user without readable settings therefore has to retype a layer name that the route itself carries.

The second weakness is in the loop. The string last is cleared for each part, so after the loop it holds only what the final part gave. If that part has no group 8 with text, last is empty and SetCurSel(0) picks the first entry of the list, even though earlier parts named a layer. The present comment states this openly, but it does not agree with the purpose given just above it, which is to show the last of the route's layers.

The same loop also calls AddToHistory for a part without a layer, so an empty string is handed over as if it were a layer name. I don't know whether comboLayerKeys ignores an empty name. If it doesn't, the list gets a blank entry, and SetCurSel(0) could even select it. Skipping such parts settles the matter in the dialog, whatever the combo does with an empty string.

Take a route with three parts on DUCT, DUCT and VENT, and an empty settings path. Under the present lines store.IsOpen() is false, so there is no AddToHistory call and no SetValue call. Under the new lines LoadHistory is still skipped, but AddToHistory receives DUCT, DUCT and VENT in that order, and SetValue receives VENT. The user can press OK without typing a layer.

Now take an open store and two parts, the first on VENT and the second without a group 8 node. Today AddToHistory receives VENT and then an empty string, last ends up empty, and SetCurSel(0) decides what is shown. With the new lines AddToHistory receives only VENT, the second part is passed over, and SetValue receives VENT. When every part names a layer and the store is open, the calls are the same as now, with the same arguments and in the same order.

My approach is to end the store guard right after LoadHistory and let the rest run unconditionally. I considered a separate else branch for the case without a store, but it would repeat the loop and the selection, and the two copies could drift apart. LoadHistory keeps its place ahead of the loop, so the remembered layers go in before the route's own, and the choice between LAYERV and LAYERT is untouched.

The walk over one part's chain moves into a small helper, LayerOfRoutePart, in the anonymous namespace. It keeps the present rules: it stops at code 1001, so nothing in the extended data is taken for a layer, it ignores a code 8 node whose text is null, and a later code 8 node replaces an earlier one. The two group codes get names next to the file's other constants. With the walk out of the way, the loop can hold the layer of the current part and the layer to show in two separate variables, which is exactly the distinction that the single string last cannot make.

For the fallback I keep SetCurSel(0). If no part names a layer and there is a remembered list, the first remembered layer is still selected, as today. If there is no remembered list either, the list is empty, SetCurSel has nothing to select and the box stays blank. Filling in the drawing's current layer there would be a guess about where the user wants the route, so I leave that choice to the user.

One thing needs checking outside this function. AddToHistory and SetValue will now run on a combo whose LoadHistory has never been called. Both are called with false as their second argument, which probably means that nothing is stored at that moment, and the combo is already constructed and attached to its window by the time this code runs. I still want to confirm in comboLayerKeys that neither method relies on state that only LoadHistory sets up.

No declaration changes, since the helper is local to the file and OnInitDialog keeps its signature. FillCombosFromSelection still runs after the layer box is filled, so the order of start-up stays as it is. The comment where the store is opened should also say what a store that cannot be opened means, so that nobody later ties the route's own layers to the settings again.

Tests should pin down four cases. With no settings path and parts on two layers, both layers are offered and the last one is shown. With an open store and a final part without a layer, the layer of the earlier part is shown and no blank entry appears. With an open store and no part naming a layer, the first remembered layer is selected. A part whose only code 8 node comes after the 1001 node counts as naming no layer, which guards the stop at the extended data now that the walk lives in its own function.

@@ -35,6 +35,9 @@
 constexpr int kMinimumHeight = 340;
 constexpr int kPanCursor = 1026;
 constexpr int kZoomCursor = 1025;
+// Group codes of an entity's chain: its layer name, and the start of its extended data.
+constexpr int kPartLayerCode = 8;
+constexpr int kPartExtendedDataCode = 1001;
 
 // The size combos and their history: key, maximum count, last-value key.
 struct ComboHistory {
@@ -54,6 +57,16 @@
     {&CRouteEditDlg::widthCombo, "HIST_WIDTH", 28, "LAST_WIDTH"},
     {&CRouteEditDlg::heightCombo, "HIST_HEIGHT", 28, "LAST_HEIGHT"},
 };
+
+// The layer that a part of the route names in its chain; empty when it names none.
+std::string LayerOfRoutePart(const resbuf_16* chain) {
+  std::string layer;
+  // The walk stops where the extended data opens, so that nothing in there is taken for the layer.
+  for (const resbuf_16* node = chain; node != nullptr && node->code != kPartExtendedDataCode; node = node->next) {
+    if (node->code == kPartLayerCode && node->value.text != nullptr) layer = node->value.text;
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -177,7 +190,9 @@
   const std::string settings = GetSettingsPath();
   settingsStoreIni store;
   // The saved size is restored after the items are registered, so that the layout already knows
-  // them when the window changes size. The store stays open for the layer history below.
+  // them when the window changes size. The store stays open for the layer history below. Without
+  // it no size is restored and no layers are remembered, but the route's own layers are still
+  // offered.
   if (!settings.empty() && store.Open(settings.c_str(), kSection)) layout.RestoreWindowSize(this, store, kLayoutName);
 
   for (const ComboHistory& h : kHistories) {
@@ -212,30 +227,29 @@
 
   BuildPreview();
 
+  // Only the remembered layers need the store. They go in first, ahead of the layers that the route
+  // itself names.
   if (store.IsOpen()) {
     const CRouteModuleApp* app = CRouteModuleApp::Current();
     // Without an application object the V kind's history is taken.
     layerCombo.LoadHistory(store, app == nullptr || app->KindIsV ? "LAYERV" : "LAYERT", true);
-    // The layers of the route's parts, in the drawing's order; the last one shown.
-    std::string last;
-    for (int i = 0; i < routeEntities.GetSize(); ++i) {
-      // Cleared for each part, so that after the loop it holds the layer of the final part alone.
-      // If that part names no layer, the first entry of the list is selected below, even when
-      // earlier parts had one.
-      last.clear();
-      for (const resbuf_16* node = routeEntities.GetAt(i)->GetChain(); node != nullptr && node->code != 1001;
-           node = node->next) {
-        // Group code 8 carries an entity's layer name, and 1001 opens its extended data, where the
-        // walk stops so that nothing in there is taken for the layer.
-        if (node->code == 8 && node->value.text != nullptr) last = node->value.text;
-      }
-      layerCombo.AddToHistory(last.c_str(), false);
-    }
-    if (!last.empty()) {
-      layerCombo.SetValue(last.c_str(), false);
-    } else {
-      layerCombo.SetCurSel(0);
-    }
+  }
+  // The layers of the route's parts, in the drawing's order; the last one named is shown. They come
+  // from the drawing, so they are offered without the settings too.
+  std::string shownLayer;
+  for (int i = 0; i < routeEntities.GetSize(); ++i) {
+    const std::string layer = LayerOfRoutePart(routeEntities.GetAt(i)->GetChain());
+    // A part that names no layer adds no entry and leaves the layer found before it to be shown.
+    if (layer.empty()) continue;
+    layerCombo.AddToHistory(layer.c_str(), false);
+    shownLayer = layer;
+  }
+  if (!shownLayer.empty()) {
+    layerCombo.SetValue(shownLayer.c_str(), false);
+  } else {
+    // No part names a layer: the first remembered one is selected. With none remembered the list is
+    // empty and the box stays blank for the user to fill.
+    layerCombo.SetCurSel(0);
   }
   // Comes after the histories and the layer list are loaded, so what the selection puts in the
   // combos is not overwritten by the remembered values.
